The tests of the function assignment drive giving up a dialog by the button, by Escape and by the window frame for the stop point only. The question about a receiver already in use is also asked only when a stop point is assigned to a stop point. A fault in the shuttle or block section dialogs would pass unnoticed on these paths. Please cover the four receiver functions on both paths: a cancelled dialog must leave the module's values alone and show them again when reopened, and a used receiver must be asked about for a different function as well.

The test that gives up a dialog in three ways chooses menu entry 3, types 99 into a box that shows 40, and then clicks Abbruch_But, presses Escape or closes the window, depending on `weg`. The three ways are worked out well, but they are written into the body of a test that belongs to the stop point. No row of it reaches another function.

The question about a used receiver has a similar limit. `receiverInUseIsAskedAbout` has two rows, No and Yes, and both call `konf(3)` on a cell whose BETR is already 2. Its comment says that a receiver is asked about "even for the same function", yet the same function is the only case that runs. The ordinary case, where the user gives a used module a different function, is not covered.

This matters because the four dialogs are one window class, `Zid_Funktion`, with a member for each function. They share the dialog protocol, but their boxes differ, and the block section member has no stop time box. A mistake in the wiring of one member, for example an Escape that goes to the wrong handler, does not have to show in the stop point dialog. I want the same promises checked on every member.

One way is to add a menu column to the existing stop point test. I decide against it, because that test also pins the prompt text, the caption and the label of the stop point, and in a test over four functions those checks would need a condition each. A separate test that covers only cancelling stays short and leaves the detailed one whole. The detailed test only hands its closing action to a helper that both of them use.

Two small helpers carry the shared knowledge. `dialogZuMenu` maps menu entries 1 to 4 to the object names of the dialogs. This is the same table that `okWritesTheCell` keeps as a local array, so that test now takes the name from the helper, and the table exists once. `dialogAufgeben` performs the three ways to give up, with the same codes 0, 1 and 2 that the stop point rows already use.

The new test, `cancelKeepsTheValuesInEveryDialog`, builds its rows from the four menu entries and the three ways, which gives 12 rows. The dialog name and the way make up the row name, so a failure says directly which member and which way are wrong. It uses the signal box SigAdrTxt throughout, because `okWritesTheCell` fills that box in each of the four dialogs without testing whether it exists. The stop time box would not serve here, since the block section lacks it.

Take the row for menu entry 4 and Escape. The cell starts with 33 in LNCV_SigAdr and without a function. The user picks it, the block section dialog shows 33, the test types 12 and presses Escape. Afterwards BETR is 3, because the assignment itself stands, and the LNCV array equals its copy from before. Today no row presses Escape in this dialog, so a 12 that slipped into the cell would not be noticed.

The function staying assigned may look surprising for a cancelled dialog, but it is the present behaviour: the stop point test already expects Geaendert to be 1 with the remark that the function was assigned. I keep that expectation for all four functions, with BETR equal to the menu entry minus one. The new test therefore separates two things, the function that is stored by the pick and the values that OK stores and a cancel does not.

The second half of the new test opens the same dialog again. The windows are created once and then hidden and shown, so an entry that was given up could survive in the box even though the cell is clean. That is a fault which comparing LNCVs alone cannot reveal. The test therefore reads the box on the second opening and expects 33, not 12, and it compares the LNCVs once more after that second use has been cancelled too.

For the second opening I call `ZidoKonfHook` with `false` after `Modul_waehlen`, rather than going through the menu again. A second pick through the menu would meet a receiver that now has a function, and the question about a used module would appear. That question has its own test, and mixing it in here would blur what a failure means. The `ScriptedMsgBox` without answers also makes any unexpected box fail the test.

In the test of the used receiver I add the menu entry as a second dimension, which gives eight rows. The two present cases remain as the rows for Zid_Aufenthalt. The cell still starts as a stop point with BETR 2, address 12 and a stop time of 44. With No, all of this has to stay whatever function was asked for. With Yes, the module is cleared first and then gets the chosen function.

With menu entry 1 and Yes, the question appears, the dialog Zid_Pendel_Zeit opens with a stop time of 0, and after cancelling BETR is 0 while the address is still 12. With menu entry 1 and No, BETR stays 2 and the stop time stays 44. Under the present rows BETR is 2 after either answer, so the check cannot tell a stored new function from one that was never stored. With three different functions added, the expected value depends on the answer.

The stop time box needs one exception. For menu entry 4 there is no such box, and reading its text through `kind` would dereference a null pointer. I therefore compare the text only when the menu entry is not 4. I prefer that explicit condition to a test for null, because a box that went missing from one of the other three dialogs should not silently skip the check. The stop time in the cell itself is still compared in every row.

The change rests on one assumption that I take from the shared window class: the shuttle dialogs probably show a cleared stop time as 0 and a stored signal as its plain number, as the stop point and block section dialogs do. The scripts need no new waiting logic, since each step waits for its window by name, and a window that does not come fails the row after the step limit of `Ablauf`. The program itself is not touched.

@@ -38,6 +38,23 @@
         return z;
     }
     void konf(int i) { w->KonfMenu[size_t(i)]->trigger(); }
+    // The dialog that menu entry 1..4 opens for a receiver, which then has
+    // function menu - 1.
+    static const char* dialogZuMenu(int menu) {
+        static const char* const namen[] = {"", "Zid_Pendel_Zeit", "Zid_Pendel_Signal", "Zid_Aufenthalt",
+                                            "Zid_Blockstrecke"};
+        return namen[menu];
+    }
+    // Gives up function dialog `d`: by its button (0), by Escape in its box
+    // `feld` (1) or by the window frame (2).
+    static void dialogAufgeben(QWidget* d, QLineEdit* feld, int weg) {
+        if (weg == 0)
+            d->findChild<QPushButton*>(QStringLiteral("Abbruch_But"))->click();
+        else if (weg == 1)
+            QTest::keyClick(feld, Qt::Key_Escape);
+        else
+            d->close();
+    }
 
 private slots:
     void init() { QVERIFY(fensterAuf()); }
@@ -83,12 +100,7 @@
                            auto* feld = d->findChild<QLineEdit*>(QStringLiteral("AufenthaltsZeitTxt"));
                            QCOMPARE(feld->text(), QStringLiteral("40"));
                            feld->setText(QStringLiteral("99"));
-                           if (weg == 0)
-                               d->findChild<QPushButton*>(QStringLiteral("Abbruch_But"))->click();
-                           else if (weg == 1)
-                               QTest::keyClick(feld, Qt::Key_Escape);
-                           else
-                               d->close();
+                           dialogAufgeben(d, feld, weg);
                        })});
         konf(3);
         QVERIFY(ablauf.fertig());
@@ -110,6 +122,54 @@
         QCOMPARE(Pult().mousePointer(), 0);
         QCOMPARE(DlgStatus, DlgZu);
         QCOMPARE(Geaendert, int16_t(1)); // the function was assigned
+    }
+
+    // Each function dialog of a receiver, given up in each way: the function
+    // stays assigned, the cell keeps its values, and the dialog opened again
+    // shows them instead of the entry given up.
+    void cancelKeepsTheValuesInEveryDialog_data() {
+        QTest::addColumn<int>("menu");
+        QTest::addColumn<int>("weg");
+        static const char* const wege[] = {"abbrechen", "Escape", "window frame"};
+        for (int m = 1; m <= 4; ++m) {
+            for (int weg = 0; weg < 3; ++weg)
+                QTest::addRow("%s, %s", dialogZuMenu(m), wege[weg]) << m << weg;
+        }
+    }
+    void cancelKeepsTheValuesInEveryDialog() {
+        QFETCH(int, menu);
+        QFETCH(int, weg);
+        const char* name = dialogZuMenu(menu);
+        XYZelle& z = setze(4, 4, ElementEmpfaengerErster, Artikel45160);
+        z.LNCV[LNCV_SigAdr] = 33;
+        const auto lncvVorher = z.LNCV;
+        ScriptedMsgBox boxen;
+        QString zuerst, danach;
+        Ablauf erst({wennSichtbar("Zid_Frage", [&] { klick(4, 4); }), wennSichtbar(name, [&] {
+                         auto* feld = kind<QLineEdit>(name, QStringLiteral("SigAdrTxt"));
+                         zuerst = feld->text();
+                         feld->setText(QStringLiteral("12"));
+                         dialogAufgeben(fenster(name), feld, weg);
+                     })});
+        konf(menu);
+        QVERIFY(erst.fertig());
+        QVERIFY(!fenster(name));
+        QCOMPARE(zuerst, QStringLiteral("33"));
+        QCOMPARE(int(z.BETR), menu - 1);
+        QVERIFY(z.LNCV == lncvVorher);
+        QCOMPARE(DlgStatus, DlgZu);
+        QCOMPARE(Geaendert, int16_t(1));
+
+        Modul_waehlen(4, 4);
+        Ablauf dann({wennSichtbar(name, [&] {
+            danach = kind<QLineEdit>(name, QStringLiteral("SigAdrTxt"))->text();
+            kind<QPushButton>(name, QStringLiteral("Abbruch_But"))->click();
+        })});
+        int16_t f = int16_t(menu - 1);
+        ZidoKonfHook(f, false);
+        QVERIFY(dann.fertig());
+        QCOMPARE(danach, QStringLiteral("33"));
+        QVERIFY(z.LNCV == lncvVorher);
     }
 
     // The three refusals come with their texts, and the pick goes on until
@@ -303,11 +363,16 @@
     // A receiver with a function is asked about, even for the same function:
     // No keeps everything, Yes clears it before the new function is stored.
     void receiverInUseIsAskedAbout_data() {
+        QTest::addColumn<int>("menu");
         QTest::addColumn<int>("antwort");
-        QTest::newRow("No") << int(vbNo);
-        QTest::newRow("Yes") << int(vbYes);
+        for (int m = 1; m <= 4; ++m) {
+            QTest::addRow("%s, No", dialogZuMenu(m)) << m << int(vbNo);
+            QTest::addRow("%s, Yes", dialogZuMenu(m)) << m << int(vbYes);
+        }
     }
     void receiverInUseIsAskedAbout() {
+        QFETCH(int, menu);
+        const char* name = dialogZuMenu(menu);
         QFETCH(int, antwort);
         XYZelle& z = setze(4, 4, ElementEmpfaengerErster, Artikel45160);
         z.BETR = 2;
@@ -316,13 +381,14 @@
         ScriptedMsgBox boxen({antwort});
         QList<Ablauf::Schritt> schritte{wennSichtbar("Zid_Frage", [&] { klick(4, 4); })};
         if (antwort == vbYes)
-            schritte << wennSichtbar("Zid_Aufenthalt", [&] {
-                QCOMPARE(kind<QLineEdit>("Zid_Aufenthalt", QStringLiteral("AufenthaltsZeitTxt"))->text(),
-                         QStringLiteral("0"));
-                kind<QPushButton>("Zid_Aufenthalt", QStringLiteral("Abbruch_But"))->click();
+            schritte << wennSichtbar(name, [&] {
+                if (menu != 4) // the block section has no stop time
+                    QCOMPARE(kind<QLineEdit>(name, QStringLiteral("AufenthaltsZeitTxt"))->text(),
+                             QStringLiteral("0"));
+                kind<QPushButton>(name, QStringLiteral("Abbruch_But"))->click();
             });
         Ablauf ablauf(schritte);
-        konf(3);
+        konf(menu);
         QVERIFY(ablauf.fertig());
         QCOMPARE(boxen.shown().size(), 1);
         QCOMPARE(boxen.shown()[0].text,
@@ -330,7 +396,7 @@
                                 "Soll das Modul eine neue Betriebsart erhalten und dazu "
                                 "gelöscht werden?"));
         QCOMPARE(boxen.shown()[0].titel, QStringLiteral("Achtung:"));
-        QCOMPARE(z.BETR, int16_t(2));
+        QCOMPARE(int(z.BETR), antwort == vbYes ? menu - 1 : 2);
         QCOMPARE(z.LNCV[0], int16_t(12));
         QCOMPARE(int(z.LNCV[LNCV_Aufenthaltszeit]), antwort == vbYes ? 0 : 44);
         QCOMPARE(Geaendert, int16_t(antwort == vbYes ? 1 : 0));
@@ -350,9 +416,7 @@
         QFETCH(int, menu);
         QFETCH(int, blk);
         QFETCH(int, lncv2);
-        static const char* const namen[] = {"", "Zid_Pendel_Zeit", "Zid_Pendel_Signal", "Zid_Aufenthalt",
-                                            "Zid_Blockstrecke"};
-        const char* name = namen[menu];
+        const char* name = dialogZuMenu(menu);
         XYZelle& z = setze(4, 4, ElementEmpfaengerErster, Artikel45160);
         z.BlkZustMeld = int16_t(blk);
         ScriptedMsgBox boxen;
